The history tests run every replenishment at the same fixed moment and fail only the insert into the history table. Nothing pins how the history behaves as runs follow one another, or what a failure at another point of the write leaves behind. Cover later runs being added beside earlier ones until they are too old. Also cover a longer Dias keeping an old run, a sole earlier run staying however old it is, and Dias 0 leaving existing runs alone. A failed removal of old runs and a failed commit must leave both the proposal and the history as they were. Existing checks stay.

The fixture's Run gives the engine a clock that always returns FixedNow(), so every run in this file happens at 2025-05-31 10:20:30 and is stored under kNowKey, "20250531102030". A second run in the same test therefore replaces the rows of the first. It can never stand beside them, although a history exists precisely so that runs accumulate.

The other gap is in the failure test. It makes the first InsertRows on zlx_VOR_Historico raise an error, then checks that zlx_VOR_Encomendas still holds OLD1 and that the history is unchanged. That is one point of the write. The file's opening comment says the rows are appended with the proposal in the same transaction, and the removal of old runs and the commit are just as much a part of that promise.

The clock comes first. I want a test to move time forward between two runs on the same database, so the fixture gets a now_ member that starts at FixedNow(), and the lambda returns it. Tests that do not touch now_ get the same moment as today, so their keys and expected rows do not move. An extra parameter on Run would also work, but each call would then have to carry a moment that most tests do not care about.

With that in place, one test can tell the story of three runs. The table starts with the runs of kOldKey and kRecentKey, 100 and 10 days before FixedNow. The first run removes the old one under the default of 90 days. A run 24 hours later should leave "20250521102030", "20250531102030" and "20250601102030". Under the present clock that second run would be stored under "20250531102030" again, and only two keys would remain.

The third run happens 100 days after FixedNow, on 2025-09-08, so its key is "20250908102030". By then the run of 31 May is 100 days old and the run of 1 June is 99 days old, both past the 90 days. The run of 1 June is the latest one before the new run, so it must stay, while the run of 31 May and the one of 21 May must go. This pins that exactly one run is spared by that rule, and that the spared run changes as time passes.

The keys alone would not show that a later run leaves the earlier rows intact. I therefore read every column of the first run's rows before the second run and compare them afterwards. The later runs' own rows must match the proposal of their moment. I do not write quantities for those dates, because the demand the engine reads may depend on the date; comparing with zlx_VOR_Encomendas is exact without guessing.

That comparison already exists as a loop over kHistoryFields, tied to kNowKey. I move it into the fixture with the run key as an argument, so the first test keeps the same check and the later runs get it too. The two queries and the column name printed on failure stay as they are.

Three smaller cases complete the rules on age. With Dias at 200, the run 100 days old is inside the limit and all three keys must be present. This shows that the number in the settings really moves the limit, which the default alone cannot show. I stay well clear of a run aged exactly Dias days, because none of these lines says on which side that falls.

The second case deletes the run of kRecentKey before running with the default. The only earlier run is then "20250220102030", 100 days old, and it must survive, since it is the latest one before. The reason is the one the first test gives for keeping a run past its days: the next report compares with it.

The third case is Dias 0, which the settings declare as keeping no history. The useful check needs runs in the table, including one older than 90 days, because a removal that spares the latest run would go unnoticed if only a recent one were there. So the test fills the table with both earlier runs and expects History() to be identical after the run. An engine that appended its rows or trimmed the old run would fail it.

For the failures, the setup and checks are the same whatever call fails, so I put them in one fixture method that takes the operation and the text its SQL must contain. The existing insert case calls it with kInsertRows and "zlx_VOR_Historico" and keeps its four checks: the run returns false, the message contains "Falha simulada", the proposal is still OLD1 with 1, and the history is unchanged.

The removal case uses kExecuteSql with the same table name. Connection offers ExecuteSql for statements that return no rows, so the delete of old runs most probably goes through it with the table named in the text. The prepared table holds a run older than the default 90 days, so there is something to remove. The commit case fails the first kEndWrite without a text, since EndWrite carries no SQL. It is the strongest of the three, because everything has been sent by then and only the rollback can restore both tables.

I keep these as separate tests instead of looping over the operations in one. The engine's error handler closes the run log, and when it cannot write the log it raises Error 75 instead of returning false. A second failing run in the same fixture could meet a closed log and stop for a reason unrelated to the history. Separate tests each get a fresh log, database and connection, and the test name tells which step broke.

The new cases are parameterised like the others, so they run in both reading modes and through both ways of reaching SQLite. That matters most for the commit, where the rollback goes through a different driver in each path. The remaining change is the opening comment, which should mention successive runs and the failures, and the include of chrono for the hours added to now_. No production code is involved: if one of these checks failed, it would point at the engine or its history writer, not at a new rule invented here.

@@ -1,9 +1,12 @@
 // The history of proposals kept by whole runs on a small SQLite ERP: the
-// rows appended with the proposal, in the same transaction, the old runs
-// removed but the latest one before, and a missing table that changes
+// rows appended with the proposal, in the same transaction, run after run,
+// the old runs removed but the latest one before, a failed removal, insert
+// or commit that leaves both tables as they were, and a missing table that
+// changes
 // nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +34,9 @@
 const std::string kNowKey = "20250531102030";
 const std::string kOldKey = "20250220102030";
 const std::string kRecentKey = "20250521102030";
+// The keys of runs one day and 100 days after FixedNow.
+const std::string kNextDayKey = "20250601102030";
+const std::string kLaterKey = "20250908102030";
 
 // Each test runs in both reading modes, through both ways of reaching
 // SQLite (embedded, and the ODBC driver as SQL Server is reached).
@@ -62,7 +68,7 @@
     SettingsValues values;
     if (!dias.empty()) values.Set("Historico", "Dias", dias);
     ReplenishmentEngine engine(connection, log_.log(), progress_, "B",
-                               [] { return FixedNow(); });
+                               [this] { return now_; });
     engine.set_reading_mode(std::get<0>(GetParam()));
     engine.set_history(SettingsRecord::Parse(values).historico);
     const bool ok = engine.LerExistencias();
@@ -76,11 +82,55 @@
         "Execucao, Artigo");
   }
 
+  // The keys of the runs the history holds, oldest first.
+  Rows RunKeys() {
+    return erp_.Query(
+        "select distinct Execucao from zlx_VOR_Historico order by Execucao");
+  }
+
+  // The history's rows of run `key`, every column.
+  Rows RowsOfRun(const std::string& key) {
+    return erp_.Query("select * from zlx_VOR_Historico where Execucao = " +
+                      key + " order by Artigo");
+  }
+
+  // Every kept column of run `key` equals the proposal's.
+  void ExpectRunHoldsProposal(const std::string& key) {
+    for (ResultField f : kHistoryFields) {
+      const std::string c(ResultColumnOf(f).name);
+      EXPECT_EQ(erp_.Query("select h." + c +
+                           " from zlx_VOR_Historico h join "
+                           "zlx_VOR_Encomendas e on e.Artigo = h.Artigo where "
+                           "h.Execucao = " +
+                           key + " order by h.Artigo"),
+                erp_.Query("select " + c +
+                           " from zlx_VOR_Encomendas order by "
+                           "Artigo"))
+          << c;
+    }
+  }
+
+  // Runs with the first call of `op` whose SQL holds `sql_contains` failing:
+  // the run fails with that error and both tables stay as they were.
+  void ExpectFailureChangesNothing(InstrumentedConnection::Operation op,
+                                   const std::string& sql_contains) {
+    AddHistoryTable();
+    const Rows history = History();
+    InstrumentedConnection probe(db_);
+    probe.FailOnCall(op, 1, sql_contains);
+    EXPECT_FALSE(Run(probe, ""));
+    EXPECT_NE(message_.find("Falha simulada"), std::string::npos) << message_;
+    EXPECT_EQ(erp_.Query("select Artigo, QtdUB from zlx_VOR_Encomendas"),
+              (Rows{{"OLD1", "1"}}));
+    EXPECT_EQ(History(), history);
+  }
+
   TempLog log_;
   ErpFixture erp_;
   QtSqlConnection db_;
   RecordingProgress progress_;
   std::string message_;
+  LocalTime now_ = FixedNow();  // the moment of the next run
 };
 
 TEST_P(HistoryTest, RunAppendsItsRowsAndRemovesRunsOlderThanTheDaysKept) {
@@ -93,19 +143,7 @@
                          {kNowKey, "B3", "5"},    {kNowKey, "B4", "5"},
                          {kNowKey, "O'B", "0"}};
   EXPECT_EQ(History(), expected);
-  // Every kept column equals the proposal's.
-  for (ResultField f : kHistoryFields) {
-    const std::string c(ResultColumnOf(f).name);
-    EXPECT_EQ(erp_.Query("select h." + c +
-                         " from zlx_VOR_Historico h join "
-                         "zlx_VOR_Encomendas e on e.Artigo = h.Artigo where "
-                         "h.Execucao = " +
-                         kNowKey + " order by h.Artigo"),
-              erp_.Query("select " + c +
-                         " from zlx_VOR_Encomendas order by "
-                         "Artigo"))
-        << c;
-  }
+  ExpectRunHoldsProposal(kNowKey);
 
   // Dias 5 keeps this run and the latest one before it, ten days old, which
   // the next report compares with; running again in the same second
@@ -121,17 +159,58 @@
   EXPECT_EQ(erp_.Count("zlx_VOR_Historico"), 0);
 }
 
+TEST_P(HistoryTest, LaterRunsJoinTheEarlierOnesUntilTheseAreTooOld) {
+  AddHistoryTable();
+  ASSERT_TRUE(Run(db_, "")) << message_;
+  const Rows first = RowsOfRun(kNowKey);
+
+  // A day later: a run of its own, the first one's rows untouched.
+  now_ += std::chrono::hours{24};
+  ASSERT_TRUE(Run(db_, "")) << message_;
+  EXPECT_EQ(RunKeys(), (Rows{{kRecentKey}, {kNowKey}, {kNextDayKey}}));
+  EXPECT_EQ(RowsOfRun(kNowKey), first);
+  ExpectRunHoldsProposal(kNextDayKey);
+
+  // 100 days after the first run all three are older than 90 days; only the
+  // latest of them stays.
+  now_ = FixedNow() + std::chrono::hours{100 * 24};
+  ASSERT_TRUE(Run(db_, "")) << message_;
+  EXPECT_EQ(RunKeys(), (Rows{{kNextDayKey}, {kLaterKey}}));
+  ExpectRunHoldsProposal(kLaterKey);
+}
+
+TEST_P(HistoryTest, MoreDaysKeepTheOldRun) {
+  AddHistoryTable();
+  ASSERT_TRUE(Run(db_, "200")) << message_;
+  EXPECT_EQ(RunKeys(), (Rows{{kOldKey}, {kRecentKey}, {kNowKey}}));
+}
+
+TEST_P(HistoryTest, OnlyEarlierRunStaysHoweverOld) {
+  AddHistoryTable();
+  erp_.Exec("delete from zlx_VOR_Historico where Execucao = " + kRecentKey);
+  ASSERT_TRUE(Run(db_, "")) << message_;
+  EXPECT_EQ(RunKeys(), (Rows{{kOldKey}, {kNowKey}}));
+}
+
+TEST_P(HistoryTest, ZeroDaysLeaveTheRunsAlreadyKept) {
+  AddHistoryTable();
+  const Rows history = History();
+  ASSERT_TRUE(Run(db_, "0")) << message_;
+  EXPECT_EQ(History(), history);
+}
+
 TEST_P(HistoryTest, FailedHistoryLeavesNeitherTableChanged) {
-  AddHistoryTable();
-  const Rows history = History();
-  InstrumentedConnection probe(db_);
-  probe.FailOnCall(InstrumentedConnection::Operation::kInsertRows, 1,
-                   "zlx_VOR_Historico");
-  EXPECT_FALSE(Run(probe, ""));
-  EXPECT_NE(message_.find("Falha simulada"), std::string::npos) << message_;
-  EXPECT_EQ(erp_.Query("select Artigo, QtdUB from zlx_VOR_Encomendas"),
-            (Rows{{"OLD1", "1"}}));
-  EXPECT_EQ(History(), history);
+  ExpectFailureChangesNothing(InstrumentedConnection::Operation::kInsertRows,
+                              "zlx_VOR_Historico");
+}
+
+TEST_P(HistoryTest, FailedRemovalOfOldRunsLeavesNeitherTableChanged) {
+  ExpectFailureChangesNothing(InstrumentedConnection::Operation::kExecuteSql,
+                              "zlx_VOR_Historico");
+}
+
+TEST_P(HistoryTest, FailedCommitLeavesNeitherTableChanged) {
+  ExpectFailureChangesNothing(InstrumentedConnection::Operation::kEndWrite, "");
 }
 
 TEST_P(HistoryTest, MissingTableChangesNothingUnlessTheKeyIsSet) {
